In the F2 condition panel, the "..." picker button beside a control always looks usable, even when the window has disabled its own button of that name. Clicking it then does nothing, and the clerk gets no explanation. The "..." should be enabled or disabled just as the window's button is, both when the panel is shown and after each change the clerk makes to a condition, since the window may react to that change. It should also show the window button's tooltip. A picker whose window button does not exist must stay clickable and report the missing button as it does today.

The "..." button is a stand-in. Its click handler looks up the window's button with the same object name, skips anything inside the panel, and calls `click()` on the first match. If nothing matches, it throws with `UiText::MissingPickerButton`, and `RunGuarded` shows that to the clerk. So a missing button is reported, but a disabled one is not. `QAbstractButton::click()` returns without doing anything when the button is disabled, and the handler then returns as if the picker had run.

Take a condition line such as "1.部門選擇,TEdit,Btn_Dep,ED_DEP" in a window that has called `setEnabled(false)` on `Btn_Dep`. Under the present lines the panel's "..." is enabled, the click finds `Btn_Dep`, `click()` does nothing, and no dialog or message appears. With the change the "..." is already disabled when the panel appears, so the clerk sees that no picker is available. If `Btn_Dep` carries the tooltip "Departments", the "..." shows that text as well, whereas today it has no tooltip.

The right source for the state is `isEnabled()` on the window's button, because `click()` tests the same condition. It is also false when an ancestor of the button is disabled, which matches what a click would achieve. Visibility must not count: the comment above `createPickerButton` says the window's button is hidden, so a hidden but enabled button has to leave the "..." usable.

The lookup is now needed in two places, the click and the state update, and both must pick the same button. I move it into a file-local `FindWindowButton`, which keeps the rule that buttons inside the panel are skipped and returns null when there is no match or no parent window. The handler then becomes short: throw on null, otherwise click. The exception and its text stay the same.

The state update is a second local function, `FollowWindowButtons`, which walks the panel's push buttons. It has to tell the pickers apart from the confirm and cancel buttons that the dialog base also creates. Object names are not enough for that, since a picker's name comes from the window. I therefore set a dynamic property on each picker holding the window button's name, and the function skips any button without it. Keeping a list of pickers in the class would also work, but the property lets the whole change stay inside the implementation and leaves the class declaration alone.

Two moments matter for the update. The first is `FormShow`, after the controls are filled. `F2UserInitValue` is window code and may well enable or disable its own buttons according to the values it puts in. On the first show the change checks are connected only after that fill, so they cannot cover it. Updating at the end of `FormShow` covers the first show and every later one.

The second moment is a change to a condition. `F2UserCheck` is where a window would naturally switch a picker on or off, for example disabling the department picker once a check box is ticked. I put the call after `RunGuarded` rather than inside the guarded action. If the check disables `Btn_Dep` and then raises an error or the silent abort, a call inside would be skipped and the "..." would be stale again. `RunGuarded` ends those errors itself, so the line after it is still reached.

An event filter on the window's button, listening for enabled and tooltip changes, would react at any time. It would also need an object to own it, and handling for window buttons created or destroyed while the panel exists. While the panel is open, the window's code runs mostly through these callbacks, so updating after them is probably sufficient and much simpler. The limit is that a window which switches its button at some unrelated moment is followed only at the next change or the next show.

The missing button needs care. If null were treated as disabled, the clerk could no longer click the "..." and the `MissingPickerButton` message would never appear, which would hide a mistake in the window's condition line. So a null result leaves the "..." enabled with an empty tooltip, and clicking it throws exactly as now. One side effect is acceptable: if a check disables the picker that has the keyboard focus, Qt moves the focus on to another widget.

A test should open the panel with `Btn_Dep` disabled and expect its "..." to be disabled, then do the same with a hidden but enabled button and expect it enabled. It should let `F2UserCheck` flip `Btn_Dep` in both directions on a text change and expect the "..." to follow, including when the check throws after flipping it. It should also pin down the copied tooltip, and that a picker naming an absent button stays enabled and still reports the missing name.

@@ -2,7 +2,9 @@
  * Builds one control per condition line of the toolbar in a grid of label, control and optional
  * picker button, keeping each control with its name. FormShow lets the window fill the controls
  * and connects the change checks; Confirm hands every control back through F2ReturnUser, then lets
- * SaveUserData rework a copy of UserDataText before storing it and closing with OK.
+ * SaveUserData rework a copy of UserDataText before storing it and closing with OK. A picker button
+ * takes the enabled state and the tooltip of the window's button it clicks, on every show and after
+ * every change of a condition.
  */
 #include "runtime/ui/f2_panel.h"
 
@@ -10,13 +12,54 @@
 #include "runtime/ui/guarded.h"
 #include "runtime/ui/ui_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The property of a "..." button that holds the name of the window's button it clicks. The panel's
+// other buttons do not have it.
+constexpr const char* windowButtonProperty = "windowButton";
+
+// The window's button of this name; null when there is none. The panel's own "..." button has the
+// same object name and is itself a descendant of the window, so buttons inside the panel are
+// skipped.
+QAbstractButton* FindWindowButton(const QWidget& panel, const QString& name)
+{
+    const QWidget* window = panel.parentWidget();
+    if (!window)
+        return nullptr;
+    const auto candidates = window->findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* candidate : candidates)
+        if (!panel.isAncestorOf(candidate))
+            return candidate;
+    return nullptr;
+}
+
+// Gives each "..." button the enabled state and the tooltip of its window's button: a click on a
+// disabled button does nothing, so the "..." must not look usable then.
+void FollowWindowButtons(const QWidget& panel)
+{
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant name = button->property(windowButtonProperty);
+        if (!name.isValid())
+            continue;
+        const QAbstractButton* windowButton = FindWindowButton(panel, name.toString());
+        // Without a window's button the "..." stays enabled, so that its click reports the name.
+        button->setEnabled(!windowButton || windowButton->isEnabled());
+        button->setToolTip(windowButton ? windowButton->toolTip() : QString());
+    }
+}
+
+} // namespace
 
 F2Panel::F2Panel(QWidget* owner, TFunctionButtons& toolbar) : DialogForm(owner), toolbar_(toolbar)
 {
@@ -59,22 +102,16 @@
 {
     auto* button = new QPushButton(QStringLiteral("..."), this);
     button->setObjectName(windowButtonName);
+    button->setProperty(windowButtonProperty, windowButtonName);
     button->setAutoDefault(false);
     // Fixed to the width of four dots plus padding, so the button stays narrow beside the control.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
     connect(button, &QPushButton::clicked, this, [this, windowButtonName] {
         RunGuarded([this, windowButtonName] {
-            QWidget* window = parentWidget();
-            const auto candidates = window ? window->findChildren<QAbstractButton*>(windowButtonName)
-                                           : QList<QAbstractButton*>();
-            // The panel's own "..." button has the same object name and is itself a descendant of
-            // the window, so buttons inside the panel are skipped.
-            for (QAbstractButton* candidate : candidates)
-                if (!isAncestorOf(candidate)) {
-                    candidate->click();
-                    return;
-                }
-            throw std::runtime_error(UiText::MissingPickerButton(windowButtonName).toStdString());
+            QAbstractButton* windowButton = FindWindowButton(*this, windowButtonName);
+            if (!windowButton)
+                throw std::runtime_error(UiText::MissingPickerButton(windowButtonName).toStdString());
+            windowButton->click();
         });
     });
     return button;
@@ -93,6 +130,8 @@
         for (const Condition& condition : conditions_)
             watchChanges(condition);
     }
+    // After the fill, since F2UserInitValue may enable or disable the window's buttons.
+    FollowWindowButtons(*this);
 }
 
 void F2Panel::watchChanges(const Condition& condition)
@@ -102,6 +141,8 @@
             if (toolbar_.F2UserCheck)
                 toolbar_.F2UserCheck(condition.control, condition.name);
         });
+        // Outside the guarded action, so that it also runs when the check ends with an error.
+        FollowWindowButtons(*this);
     };
     if (auto* edit = qobject_cast<QLineEdit*>(condition.control))
         connect(edit, &QLineEdit::textChanged, this, check);
